The HTTP client tests for environment proxies and TLS trust can still be swayed by the shell that runs them. An exemption list in `NO_PROXY` can send the proxied request past the test proxy, and an inherited `SSL_CERT_FILE` can add trust where the TLS test expects a refusal. Both tests should give the same verdict whatever those variables hold, and the caller's values should be back afterwards.

Two tests depend on an environment that they only partly control. The proxy test sets `no_proxy` to an empty string, and its comment says that this overrides any exemption list already present. The client sits on libcurl, which treats an empty proxy variable like an absent one and then looks at the upper-case spelling. An inherited `NO_PROXY` therefore most likely still applies. The TLS test has a similar gap: its refusal block sets `SSL_CERT_DIR` to an empty folder but leaves `SSL_CERT_FILE` as it was, and the client takes trust from either variable.

Suppose the shell exports `NO_PROXY=*`. Under the present lines `no_proxy` is "", libcurl probably falls back to `*`, and the request for `upstream.invalid` goes out directly. That name does not resolve, so `ASSERT_TRUE(r)` fails although the client is correct. With both spellings removed there is no list to consult, and the request reaches the proxy and gets "via proxy". Suppose instead that `SSL_CERT_FILE` already names the test authority's certificate. The first TLS request then probably succeeds and `ASSERT_FALSE(r)` fails. With that variable removed inside the block, only the empty folder is configured, so the server's certificate is refused as the test intends.

Setting `NO_PROXY` to "" as well would probably be enough for libcurl, but it relies on the same reading of an empty value that makes the present line misleading. For `SSL_CERT_FILE` an empty string is worse, because a reader could take it as a path that cannot be opened, and the request would then fail for the wrong reason. The destructor of `ScopedEnv` already distinguishes an unset variable from an empty one, so I prefer to let the constructor make the same distinction. It takes a `std::optional<std::string>`, and an empty optional removes the variable for the scope. Uses that pass a string or a literal still convert implicitly, and "" still means set but empty.

Setting and restoring then become the same operation, so both can go through one private member that calls `setenv` or `unsetenv`. The order in the constructor matters: the old value has to be copied into `old_` before anything is assigned, as it is today. A variable that did not exist beforehand is removed again at the end, and one that held a value gets that value back, even if the scope had removed it. In the TLS test the removal has to stay inside the inner block, because `SSL_CERT_FILE` is deliberately set to the test authority right after it.

The existing assertions already pin down the right outcomes, so I add no new expectations. What changes is that they no longer depend on these inherited variables. The comment about the system store also needs correcting, since that block really configures an empty folder. A useful check by hand is to run the proxy test with `NO_PROXY=*` exported, and the TLS test with `SSL_CERT_FILE` pointing at the test authority.

@@ -19,19 +19,22 @@
 class ScopedEnv {
  public:
   // The old value is copied at once, since the pointer from `getenv` may no longer hold it after
-  // `setenv`.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // `setenv`. An empty optional removes the variable for the scope, which is not the same as
+  // setting it to "".
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    assign(value);
   }
   // An unset variable is removed again rather than left empty, because the two can mean different
   // things to the code that reads it.
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   // Borrowed, not copied: the name must outlive this object, which the string literals used here
   // do.
   const char* name_;
@@ -297,7 +300,9 @@
                         HttpTestServer::Tls::On);
   const auto& certs = testing_support::test_certificates();
   {
-    // The system store does not know the test authority.
+    // The only trust configured is an empty folder, so the test authority is unknown. A file named
+    // by the surrounding environment would count as well, and might even hold that authority.
+    ScopedEnv no_file("SSL_CERT_FILE", std::nullopt);
     ScopedEnv dir("SSL_CERT_DIR", testing_support::make_temp_dir("empty-certs").string());
     auto r = client().send({.url = server.origin() + "/"});
     ASSERT_FALSE(r);
@@ -335,9 +340,11 @@
 TEST(HttpClient, EnvironmentProxiesCarryTheRequest) {
   HttpTestServer proxy([](const RecordedRequest&) { return ScriptedResponse{.body = "via proxy"}; });
   ScopedEnv env("http_proxy", proxy.origin());
-  // Overrides any exemption list already in the environment that might send the request past the
-  // proxy.
-  ScopedEnv no("no_proxy", "");
+  // Removes any exemption list already in the environment that might send the request past the
+  // proxy. Both spellings have to go: an empty `no_proxy` can count as absent, and `NO_PROXY` is
+  // then consulted in its place.
+  ScopedEnv no_lower("no_proxy", std::nullopt);
+  ScopedEnv no_upper("NO_PROXY", std::nullopt);
   // Names under `.invalid` are reserved and do not resolve, so an answer can only have come
   // through the proxy.
   auto r = client().send({.url = "http://upstream.invalid/path"});
